A page script can ask a tab through isCachedFile: whether a page is in its history, but the script methods declared here give no way to go to that entry. Add a script method goCachedFile: that takes the same text, moves there in one step the delegate can cancel, and returns whether it moved.

The class table declares allowreplace, downLoadFile: and isCachedFile: for scripts. isCachedFile: returns the index of the newest history entry that contains the text, ignoring letter case, or -1. None of the declared methods accepts that index. The nearest thing a script can do is call downLoadFile:, which requests the file again as a new navigation instead of moving within the history.

I want goCachedFile: to take the text rather than an index, because the history can change between two script calls and would leave an index stale. The lookup stays with isCachedFile, so both methods agree on which entry a text means. ZEBrowserMemento has no call for jumping, only getPrevUrl and getNextUrl, so the method steps with those until it reaches the index and then calls navigate once. Calling goBack repeatedly would be the simpler route, but it would probably load each page in between and ask the delegate about each one. A file-local function is enough, since everything it needs from the browser is public.

Take a history of a.xml, b.xml and c.xml at position 2. Today isCachedFile: with "A.XML" returns 0 and the tab stays on c.xml. With the new method, the same text sends willGoBackUrl for a.xml, moves the position to 0, navigates once, sends didGoBackUrl and returns true. From position 0, "c.xml" goes the other way through willGoForward and didGoForward. If the text matches several entries the newest wins, even when the current page matches too.

The method returns false without moving when no entry matches, when the match is the current entry, or when the delegate cancels. A host without a history must also give false; isCachedFile should answer -1 there, and the index check comes before memento() is dereferenced. As the URL is copied before the delegate is called, later changes to the history cannot invalidate it. True means the step was taken, not that the file still exists. Tests should pin down both directions, a single pair of delegate messages across several entries, an unchanged position after a cancel, and false for an unknown text. The opening comment names what enters navigate without a download, so it has to mention the new method as well.

@@ -3,8 +3,8 @@
  * manager for the file, whose callback enters navigate; that has the controller build the page,
  * shows it and ends in finishLoad, or in failLoad when there is nothing to show. Requests under
  * way, completions and failure handlers sit in three tables keyed by URL text, so they are found
- * only if the callback hands back the text that was requested. goBack and goForward enter navigate
- * directly, without a download.
+ * only if the callback hands back the text that was requested. goBack, goForward and the script method
+ * goCachedFile: enter navigate directly, without a download.
  */
 #include "browser/ZEUIBrowser.h"
 
@@ -27,11 +27,35 @@
 
 namespace browser {
 
+namespace {
+
+// Moves to the entry isCachedFile finds for the text, in one step for the delegate. False when there
+// is none, when it is the current one and when the delegate cancels.
+bool goCachedFile(ZEUIBrowser& b, const std::string& text) {
+    const int32_t index = b.isCachedFile(text);
+    // Without a history the index is -1, so memento() is not null after this check.
+    if (index < 0 || index == b.memento()->position()) return false;
+    ZEBrowserMemento& history = *b.memento();
+    const bool back = index < history.position();
+    const std::string url = history.urls()[static_cast<size_t>(index)];
+    bool cancel = false;
+    if (auto d = b.browserDelegate())
+        back ? d->willGoBackUrl(b, url, cancel) : d->willGoForward(b, url, cancel);
+    if (cancel) return false;
+    while (history.position() != index && (back ? history.getPrevUrl() : history.getNextUrl())) {}
+    b.navigate(url);
+    if (auto d = b.browserDelegate()) back ? d->didGoBackUrl(b, url) : d->didGoForward(b, url);
+    return true;
+}
+
+}  // namespace
+
 HX_CLASS(ZEUIBrowser) {
     c.declare({
         property("allowreplace", &ZEUIBrowser::allowreplace),
         method("downLoadFile:", [](ZEUIBrowser& b, const std::string& url) { b.downLoadFile(url); }),
         method("isCachedFile:", &ZEUIBrowser::isCachedFile),
+        method("goCachedFile:", [](ZEUIBrowser& b, const std::string& text) { return goCachedFile(b, text); }),
     });
 }
 
